Finding the output level of one input level currently means trying the candidate levels one after another, so bright results and exponents of 0 and below cost up to 255 comparisons. A power curve repeats that search for almost all of its 256 input levels. Please make the number of comparisons per search small and nearly independent of the result. CcGammaLevel must return exactly the same level as today for every input and exponent, without floating point. If the search comes to rely on a property of the logarithm table, the build should fail when that property does not hold.

CcGammaLevel ends in a linear search. It computes v from the logarithm of x and an offset e from the exponent, then walks f through the odd numbers from 3 to 511 until 2048 L(f) + e exceeds v, and answers (f - 1) / 2. The number of steps therefore grows with the result: level 128 takes 128 iterations, and a result of 255 takes all 255. When the source and target gammas differ, the image adjustment code calls this function for each j from 0 to 255 to build a curve, so the search is repeated for almost all of those levels.

The loop never uses the fact that the values it compares are ordered. For a fixed x and g, both v and e are constant, and only L(f) changes. If L(f) rises with f, the condition is false up to some point and true from there on, which is exactly what a bisection needs.

That ordering is not obvious, because L(n) is a sum of rounded prime logarithms rather than a rounded logarithm. The closest neighbours in the range are 507 and 509, whose true scaled logarithms differ by about 19.7. An odd number up to 509 has at most five prime factors, so rounding shifts each sum by at most 2.5, and the order survives. I don't want this to rest on an argument in a comment, so IsStrictlyAscending checks it in a static_assert. A wrong table entry that broke the order would then stop the build instead of silently misleading the search.

The condition can also be simplified. Moving e to the other side gives 2048 L(f) > v - e, and v - e equals d * (L(x) - 27706) + 63855256. That is one number per call, so the search needs only this limit and no knowledge of x or g. The arithmetic stays in int64_t, and d stays as it is, so the truncation in the division by 100 is unchanged.

The separate test against kLogTable[1] turns out to be the same condition for f = 1, whose answer is level 0. I can therefore index the midpoints by level: kMidpointLog[y] holds L(2y + 1) for y from 0 to 254. The candidate f = 511 needs no entry, because the present code returns 255 whether or not that comparison succeeds. LevelAbove starts with high at 255, so it returns 255 when no entry exceeds the limit, and both special cases disappear from the function body.

Take x = 128 and g = 100. Here d is 2048 and L(128) is 7 * 3466 = 24262, so the limit is 2048 * (24262 - 27706) + 63855256 = 56801944, which is about 27735.3 when divided by 2048. L(255) is 27706 and does not exceed that, while L(257) is 27745 and does. The present loop returns 128 after 128 iterations. The bisection finds the same entry, y = 128, in at most 8 comparisons.

The two ends behave the same way. For x = 1 and g = 220, d is 4505, v is 0 and e is 60960274, so the present code returns 0 from its first test; the new limit is -60960274, which the zero at kMidpointLog[0] already exceeds, so the level is again 0. For g = 0 the limit is 63855256 whatever x is. The largest midpoint entry is L(509) = 31162, and 2048 times that is 63819776, so nothing exceeds the limit and the result is 255. A negative exponent only raises the limit for x below 255, so it gives 255 as well.

I considered std::upper_bound, which would do the same job at run time. The file already relies on constexpr tables and static_assert, and the constexpr lambdas suggest C++17, where that algorithm cannot run in a constant expression. A short constexpr loop lets me pin the boundaries at compile time: a limit of -1 gives 0, a limit of 0 gives 1 because the comparison is strict, a limit equal to 2048 L(3) gives 2, and 63855256 gives 255. A precomputed curve per exponent would avoid the search too, but g is an arbitrary int32_t, so that would need storage and a policy for keeping it.

The existing tests of CcGammaLevel should pass without modification, since every result stays the same. A useful addition would be a test that repeats the linear walk with CcLog5000 as a reference and compares it for all x from 0 to 255 over a range of exponents, including negative ones, 0, 100 and some very large values. The comments that describe the tables and the search also need to mention the midpoint table, so that a reader knows why the order of its entries matters.

@@ -1,5 +1,5 @@
 // Gamma by integer logarithms: the prime logarithm table, L(n) and the
-// level search of a power curve.
+// level search of a power curve, which bisects a table of midpoints.
 #include "engine/gamma_log.h"
 
 #include <array>
@@ -44,8 +44,8 @@
     return sum;
 }
 
-// L(n) for n = 0..511, worked out at compile time so that a curve costs
-// table look-ups only.
+// L(n) for n = 0..511, worked out at compile time: the input levels of a
+// curve read it directly, the level search through kMidpointLog.
 constexpr std::array<int32_t, 512> kLogTable = [] {
     std::array<int32_t, 512> t{};
     for (int32_t n = 1; n < 512; ++n) t[static_cast<std::size_t>(n)] = Log5000(n);
@@ -54,6 +54,46 @@
 
 static_assert(kLogTable[2] == 3466);
 static_assert(kLogTable[510] == 3466 + 5493 + 8047 + 14166);
+
+// L(2y + 1) for y = 0..254: the logarithm of twice the midpoint between the
+// levels y and y + 1.
+constexpr std::array<int32_t, 255> kMidpointLog = [] {
+    std::array<int32_t, 255> t{};
+    for (std::size_t y = 0; y < t.size(); ++y) t[y] = kLogTable[2 * y + 1];
+    return t;
+}();
+
+constexpr bool IsStrictlyAscending(const std::array<int32_t, 255>& t)
+{
+    for (std::size_t y = 1; y < t.size(); ++y)
+        if (t[y - 1] >= t[y]) return false;
+    return true;
+}
+
+// The bisection below needs this order; sums of rounded logarithms do not
+// promise it by themselves.
+static_assert(IsStrictlyAscending(kMidpointLog));
+
+// The lowest level y with 2048 L(2y + 1) > limit, or 255 if there is none
+// below it.
+constexpr int32_t LevelAbove(int64_t limit)
+{
+    int32_t low = 0;
+    int32_t high = 255;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (2048 * int64_t{kMidpointLog[static_cast<std::size_t>(middle)]} > limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+static_assert(LevelAbove(-1) == 0);
+static_assert(LevelAbove(0) == 1);
+static_assert(LevelAbove(2048 * int64_t{kLogTable[3]}) == 2);
+static_assert(LevelAbove(63855256) == 255);
 
 }  // namespace
 
@@ -65,10 +105,6 @@
     if (x >= 255) return 255;
     const int64_t d = int64_t{g} * 2048 / 100;
     // 27706 is 5000 ln 255 rounded.
-    const int64_t e = 27706 * d - 63855256;
-    const int64_t v = d * kLogTable[static_cast<std::size_t>(x)];
-    if (v < 2048 * int64_t{kLogTable[1]} + e) return 0;
-    for (int32_t f = 3; f <= 511; f += 2)
-        if (2048 * int64_t{kLogTable[static_cast<std::size_t>(f)]} + e > v) return (f - 1) / 2;
-    return 255;
+    const int64_t limit = d * (kLogTable[static_cast<std::size_t>(x)] - 27706) + 63855256;
+    return LevelAbove(limit);
 }
